The flash example spells out the same steps more than once. The sector erase and the page program each repeat write enable, the command and the busy wait, along with the exit code for each step. The status register read is written out in two places, and so is the array read. Someone copying the example has to compare near-identical lines to find what differs, and a correction to one copy can miss the other. Please have each of these sequences stated once, with the same flash commands in the same order, the same messages and the same exit codes as today.

The part of `run` that modifies the flash contains one three-step sequence twice. For the erase it calls `writeEnable`, then `flashCommand` with `CMD_SECTOR_ERASE`, then `waitReady("sector erase")`. For the program it calls `writeEnable`, then `flashCommand` with `CMD_PAGE_PROGRAM`, then `waitReady("page program")`. Only the opcode, the payload and the label differ. The exit codes are repeated too: 1 if the write enable fails, 2 if the command fails, 1 if the wait fails.

There is a smaller repetition beneath that. `writeEnable` and `waitReady` both issue `flashCommand(CMD_READ_STATUS, 0, 0, NULL, &status, 1)`, and `run` issues `CMD_READ` twice with an address width of 3 and a `NULL` transmit buffer. Because `flashCommand` takes six positional arguments, these calls are mostly zeros and `NULL`s, so the reader has to count positions to see which buffer is which. In an example meant to be copied, that obscures the order of operations a NOR flash needs.

I want three small static helpers on top of `flashCommand`. `readStatus` fetches the status byte, `readArray` reads `len` bytes from an address, and `changeArray` performs write enable, command and wait for one erase or program. `flashCommand` stays the one general primitive, still reporting a failed command itself, so the helpers print nothing of their own. The JEDEC ID read and the write-enable command occur once each, so wrapping them would add names without removing any repetition.

The main decision is what `changeArray` returns. Returning an `int32_t` status like its neighbours looks natural, but it would lose information that `run` needs. A `QZ_UNPLUGGED` result makes `run` return 1 when it comes from `writeEnable` and 2 when it comes from the erase command, so the status alone does not determine the exit code. I therefore let the helper return the exit code directly, with 0 for success, and state in its comment which step gives which code. I keep that mapping exactly as it is, since this work is about repetition and not about results.

I also considered putting the write enable and the wait inside `flashCommand`, triggered by the opcode. That would turn a function that sends one command under one chip select into one that sometimes sends several, and `writeEnable` and `waitReady` call it themselves, so it would become recursive. A separate function above all three keeps the layers clear.

Two inputs show that the outcomes match. Suppose the status byte reads 0x00 after the write enable that precedes the erase. Today `writeEnable` prints "the flash does not enable writes (status 0x00)", returns `QZ_BAD_ARGUMENT`, and `run` returns 1 without sending the erase. With the helper, the same message appears, `changeArray` returns 1 before it reaches the command, and `run` passes that 1 on. Now suppose the page program command itself fails with `QZ_UNPLUGGED`. Today `run` returns 2 without polling, and `changeArray` likewise returns 2 before `waitReady`, so the result is again 2.

The erase has no payload, so it passes `NULL` and a length of 0, and these reach `flashCommand` just as they do now. The program passes `page` and `PAGE_SIZE`, with the receive buffer still `NULL`. Both use `sector`, 0x001000, as the address. The line "erased sector" must still be printed only after the wait succeeds, so `run` checks the code before that `printf`, and again before it reads the page back. The labels stay at the call sites because `waitReady` puts them in its busy message.

A check should pin down the sequence on the bus: write enable, status read, erase, status polls, then write enable, status read, program, status polls, and finally the read back. It should also cover the exit codes: 1 for a flash that refuses write enable, 1 for one that stays busy through `MAX_POLLS` polls, and 2 for a failure of the erase or program command itself. Those cases exercise every return in `changeArray`, and a run that verifies its page covers the path where it returns 0 both times.

@@ -43,12 +43,22 @@
     return status;
 }
 
+/* Reads the status register into `status`. QZ_OK or the failure. */
+static int32_t readStatus(uint8_t* status) {
+    return flashCommand(CMD_READ_STATUS, 0, 0, NULL, status, 1);
+}
+
+/* Reads `len` bytes of the array from `addr` on into `rx`. QZ_OK or the failure. */
+static int32_t readArray(uint32_t addr, uint8_t* rx, uint32_t len) {
+    return flashCommand(CMD_READ, 3, addr, NULL, rx, len);
+}
+
 /* Write enable, checked in the status register. QZ_OK, QZ_BAD_ARGUMENT when
  * the flash does not take it (write protected, or not a flash), or the failure. */
 static int32_t writeEnable(void) {
     uint8_t status = 0;
     int32_t result = flashCommand(CMD_WRITE_ENABLE, 0, 0, NULL, NULL, 0);
-    if (result == QZ_OK) result = flashCommand(CMD_READ_STATUS, 0, 0, NULL, &status, 1);
+    if (result == QZ_OK) result = readStatus(&status);
     if (result == QZ_OK && !(status & STATUS_WRITE_ENABLED)) {
         fprintf(stderr, "the flash does not enable writes (status 0x%02x)\n", status);
         return QZ_BAD_ARGUMENT;
@@ -61,12 +71,24 @@
 static int32_t waitReady(const char* what) {
     for (int poll = 0; poll < MAX_POLLS; ++poll) {
         uint8_t status = 0;
-        const int32_t result = flashCommand(CMD_READ_STATUS, 0, 0, NULL, &status, 1);
+        const int32_t result = readStatus(&status);
         if (result != QZ_OK) return result;
         if (!(status & STATUS_BUSY)) return QZ_OK;
     }
     fprintf(stderr, "%s: the flash stays busy\n", what);
     return QZ_TIMEOUT;
+}
+
+/* One erase or program at `addr`: write enable, `cmd` with `len` bytes from
+ * `tx`, then the wait until the flash is ready; `what` names it in messages.
+ * 0, or the exit code: 1 when the write enable or the wait fails, 2 when the
+ * command itself does. */
+static int changeArray(const char* what, uint8_t cmd, uint32_t addr, const uint8_t* tx,
+                       uint32_t len) {
+    if (writeEnable() != QZ_OK) return 1;
+    if (flashCommand(cmd, 3, addr, tx, NULL, len) != QZ_OK) return 2;
+    if (waitReady(what) != QZ_OK) return 1;
+    return 0;
 }
 
 static int run(const char* dumpPath) {
@@ -81,7 +103,7 @@
         return 1;
     }
 
-    if (flashCommand(CMD_READ, 3, 0, NULL, image, DUMP_SIZE) != QZ_OK) return 2;
+    if (readArray(0, image, DUMP_SIZE) != QZ_OK) return 2;
     printf("read 64 KiB: \"%.21s\"\n", (const char*)image);
     if (dumpPath) {
         FILE* file = fopen(dumpPath, "wb");
@@ -93,16 +115,14 @@
         }
     }
 
-    if (writeEnable() != QZ_OK) return 1;
-    if (flashCommand(CMD_SECTOR_ERASE, 3, sector, NULL, NULL, 0) != QZ_OK) return 2;
-    if (waitReady("sector erase") != QZ_OK) return 1;
+    int code = changeArray("sector erase", CMD_SECTOR_ERASE, sector, NULL, 0);
+    if (code != 0) return code;
     printf("erased sector 0x%06x\n", (unsigned)sector);
 
     for (int i = 0; i < PAGE_SIZE; ++i) page[i] = (uint8_t)(i ^ 0xA5);
-    if (writeEnable() != QZ_OK) return 1;
-    if (flashCommand(CMD_PAGE_PROGRAM, 3, sector, page, NULL, PAGE_SIZE) != QZ_OK) return 2;
-    if (waitReady("page program") != QZ_OK) return 1;
-    if (flashCommand(CMD_READ, 3, sector, NULL, back, PAGE_SIZE) != QZ_OK) return 2;
+    code = changeArray("page program", CMD_PAGE_PROGRAM, sector, page, PAGE_SIZE);
+    if (code != 0) return code;
+    if (readArray(sector, back, PAGE_SIZE) != QZ_OK) return 2;
     if (memcmp(page, back, PAGE_SIZE) != 0) {
         fprintf(stderr, "page 0x%06x does not read back as programmed\n", (unsigned)sector);
         return 1;
